Several tests that save a program and open it again only check that something opened and how many elements or visual objects it holds. An opener that lost an element's name, kind or start value, or a main commander, would still pass them. Make these tests check that the program read back is the one that was saved. Also cover the backup's content as a readable program, a save that succeeds after a failed one, functions that call further functions, and two programs that call each other. Saved files are users' work, so silent losses must show.

The tests I am changing save a program, open its file in a fresh workspace and then look at very little of the result. The test for opening by name checks `opened->objects.elements.size()` against `1u`. The one for a program that calls itself checks only that something opened and that one program is open. The visual object test counts `yins` in its `reopened` lambda. A count says that an object came back, but not which one.

The fixture makes this weaker still. `saved` places a number with `placeElement(kind::Number, 200, 200)` and leaves it at its defaults. If the reader created a new number instead of restoring the stored one, the two would probably look alike, so even a stricter comparison would find little. The element therefore needs something that a default number does not have. I give it the alias `total` and set all its stores to `42`.

For the comparison I want one description of a program that can be taken from any `Tprogramspace`. `outline` returns a vector of strings. It has one line per main commander with its alias, one per element with its `VisualorStyle`, alias and first store value where the element is a value kind, and one per visual object with its alias. The original and the reopened program live in different workspaces, so comparing pointers is useless. Plain strings also outlive whatever they describe, and a failed `EXPECT_EQ` on two vectors prints both sides.

A stricter alternative is to save the reopened program again and compare the bytes of the two program files. I do not choose it, because it assumes that the program file holds nothing that depends on the session, and I would have to check that first. A failure would also say only that two binary strings differ. Comparing names, kinds and start values states what the user expects to get back, and it leaves the file format free.

The second helper, `reopen`, does what the tests now do by hand. It makes a workspace, installs the opener, clears the recorded requests, opens the file and compares the outline. It returns a `Reopened`, which holds the workspace, the program and the error text. The workspace has to be part of the result because it owns the program. The visual object test already returns its whole workspace from a lambda for this reason, and that lambda now builds on `reopen`.

Take the program that `saved("Sum.olv")` makes, and suppose the reader restored the number but reset its start value to `0`. Under the present lines `elements.size()` is 1, the error is empty and the test passes. Under the new lines the last outline line of the original ends in `total = 42`, while that of the reopened program ends in `total = 0`, so `reopen` reports both vectors. The same happens if the alias is lost or if the main commander's line is missing.

A comparison between two outlines proves nothing if `outline` itself leaves something out, because both sides would then lack it. So the opening test also spells out the last line for the saved number, built from `kind::Number` and ending in `total = 42`. That fixes the alias, the kind and the start value in one place, and the other tests can rely on it.

The backup test now compares `Sum.BAK` with the earlier bytes and stops there. I add the view of a user who needs the backup: its content is written to `Earlier.olv` and opened as a program. The outline is taken before the second number is placed. It has two lines, one for the main commander and one for `total`. The outline of `Sum.olv` after the second save has three, so the two checks cannot be satisfied by the same file. `Earlier.olv` has no drawing file beside it. That should be harmless, since the moved-function test also renames only the program files and expects no warning.

The failed-save test ends once the old file is known to be unchanged and the unsaved mark still set. What the user does next is to remove the obstacle and save again. The new lines delete the folder at the temporary name and save. They expect `Saved`, a cleared mark and the old content in `Keep.BAK`, and then reopen the file with both numbers. A failed attempt that left the program in a state that could not be saved would show up here.

For functions, the present test has one caller and one function, and it finds the function with `findProgram("area")`. I add an outline comparison of that function, and likewise for the function that moved together with its caller. The program that calls itself gets the comparison too, because a reader that finds the program already open could still drop the element that names it.

Two function cases are new. In the first, `Calls` names `Area` and `Area` names `Base`. Opening `Calls` must give three programs without a warning, with `Base` and `Area` matching their originals. In the second, `Even` and `Odd` name each other, and opening either one must give exactly two programs with `callLinksIntact` still set. `Workspace::openFunction` returns a program that is already open under the path's name, so the second reference should find the program that is still being read. The self-calling test depends on the same behaviour.

The order of saving matters for the pair. Each program is first saved without the function element, then both elements are placed, and then both programs are saved again. That way each reference names an open program that already has a file. Saving one caller before the other program had a file would be a different case, and I do not want to mix it into this one.

The drawing tests need care, since a program may come back whole while its drawing does not. In the damaged-drawing test two ellipses are written and only one survives, so drawing elements have no place in `outline`; that test keeps its own count. Because `reopen` clears the requests just before opening, the single expected warning is still the only one counted. In `openingWarns` the original is looked up by name in the fixture's workspace, so its callers can go on passing just the file name.

All existing checks stay, including the element counts, the empty error text and the `callLinksIntact` expectations. Where a test uses `opened` or `other` further down, I keep those names as a pointer and a reference into the `Reopened`. I leave step counts and picture positions out of the outline, because none of these programs has steps added to it and I would first have to confirm how positions are stored.

@@ -43,11 +43,53 @@
         std::string error;
         return readWholeFile(p, error).value_or("<none>");
     }
-    // A program with one main commander and one number, saved under `name`.
+    // What a program file has to bring back, one line for each object in list order: the main
+    // commanders, the elements with their kind, name and start value, and the visual objects.
+    // Drawing elements are not part of it; they have a file of their own.
+    static std::vector<std::string> outline(const Tprogramspace& program) {
+        std::vector<std::string> lines;
+        for (int i = 0; i < program.objects.mainCommanderTotal(); ++i)
+            lines.push_back("main " + program.objects.mainCommander(i)->VisualorAlias);
+        for (const auto& element : program.objects.elements) {
+            std::string line = "element " + std::to_string(element->VisualorStyle) + " " +
+                               element->VisualorAlias;
+            if (const TValueVaribler* value = element->valueObject())
+                line += " = " + value->Stores[0].StoreValue;
+            lines.push_back(line);
+        }
+        for (const auto& yin : program.objects.yins)
+            lines.push_back("yin " + yin->VisualorAlias);
+        return lines;
+    }
+    // A program read back from its file, together with the workspace that owns it.
+    struct Reopened {
+        std::unique_ptr<Workspace> workspace;
+        Tprogramspace* program = nullptr;
+        std::string error;
+    };
+    // Opens the file in a workspace of its own and checks that the program has the expected
+    // outline. The platform's requests are cleared first, so that those recorded afterwards come
+    // from this opening.
+    Reopened reopen(const std::string& file, const std::vector<std::string>& expected) {
+        Reopened again;
+        again.workspace = std::make_unique<Workspace>(platform);
+        installProgramOpener(*again.workspace);
+        platform.clear();
+        again.program = openProgramFile(*again.workspace, file, &again.error);
+        EXPECT_NE(again.program, nullptr) << file << ": " << again.error;
+        if (again.program) {
+            EXPECT_EQ(outline(*again.program), expected) << file;
+        }
+        return again;
+    }
+    // A program with one main commander and one number, saved under `name`. The number has a name
+    // and a start value of its own, so that a number made anew is not taken for it.
     Tprogramspace& saved(const char* name) {
         Tprogramspace& p = workspace.newProgram();
         p.activateCommander(p.placeMainCommander(100, 100));
-        p.placeElement(kind::Number, 200, 200);
+        TprogramVaribler* number = p.placeElement(kind::Number, 200, 200);
+        number->SetAlias("total");
+        number->valueObject()->setAllStores("42");
         EXPECT_EQ(saveProgram(p, path(name)), SaveOutcome::Saved);
         return p;
     }
@@ -72,12 +114,19 @@
     EXPECT_FALSE(p.modified);
     // The program name is the file stem, Sum from Sum.olv.
     EXPECT_EQ(p.programName(), "Sum");
+    const std::vector<std::string> before = outline(p);
     p.placeElement(kind::Number, 250, 250);
     // Without a path, saveProgram saves to the program's current file, and the first contents move
     // to the backup.
     ASSERT_EQ(saveProgram(p), SaveOutcome::Saved);
     EXPECT_EQ(contents(path("Sum.BAK")), first);
     EXPECT_NE(contents(path("Sum.olv")), first);
+    // The program file brings back both numbers, the backup the program as it was before the
+    // second one was placed.
+    reopen(p.fileName, outline(p));
+    std::string error;
+    ASSERT_TRUE(replaceFile(path("Earlier.olv"), contents(path("Sum.BAK")), error)) << error;
+    reopen(path("Earlier.olv"), before);
 }
 
 TEST_F(ProgramDocumentsTest, AFailedSaveKeepsTheOldFileAndTheUnsavedMark) {
@@ -93,6 +142,12 @@
     // The unsaved mark stays set, so the change is not taken as saved.
     EXPECT_TRUE(p.modified);
     EXPECT_EQ(contents(path("Keep.olv")), before);
+    // Once the obstacle is gone the same change is saved, and the file brings it back.
+    fs::remove_all(dir / "Keep.olv.saving~");
+    ASSERT_EQ(saveProgram(p), SaveOutcome::Saved);
+    EXPECT_FALSE(p.modified);
+    EXPECT_EQ(contents(path("Keep.BAK")), before);
+    reopen(p.fileName, outline(p));
 }
 
 TEST_F(ProgramDocumentsTest, TheDrawingFileLiesBesideTheProgramWhateverItsFolderIsCalled) {
@@ -116,13 +171,15 @@
 }
 
 TEST_F(ProgramDocumentsTest, OpeningReadsTheProgramAndFindsAnOpenOneByNameIgnoringCase) {
-    saved("Sum.olv");
-    Workspace other(platform);
-    installProgramOpener(other);
-    std::string error;
-    Tprogramspace* opened = openProgramFile(other, path("Sum.olv"), &error);
-    ASSERT_NE(opened, nullptr) << error;
-    EXPECT_EQ(error, "");
+    Tprogramspace& p = saved("Sum.olv");
+    // Spelled out once, so that the comparisons of outlines are known to cover the number's kind,
+    // name and start value.
+    EXPECT_EQ(outline(p).back(), "element " + std::to_string(kind::Number) + " total = 42");
+    const Reopened again = reopen(path("Sum.olv"), outline(p));
+    Workspace& other = *again.workspace;
+    Tprogramspace* opened = again.program;
+    ASSERT_NE(opened, nullptr) << again.error;
+    EXPECT_EQ(again.error, "");
     // One element, as saved wrote it, comes back from the file.
     EXPECT_EQ(opened->objects.elements.size(), 1u);
     EXPECT_EQ(opened->fileName, path("Sum.olv"));
@@ -169,11 +226,10 @@
     // Uses a new workspace each time so the program is read from its file; exactly one warning is
     // expected, and its text, or an empty string if there is none, is returned.
     const auto openingWarns = [this](const char* name) {
-        Workspace other(platform);
-        installProgramOpener(other);
-        platform.clear();
-        Tprogramspace* opened = openProgramFile(other, path(name));
-        EXPECT_TRUE(opened && opened->objects.elements.size() == 1u) << name;
+        // The program that was saved is still open in the fixture's workspace.
+        const Tprogramspace* original = workspace.findProgram(programNameOf(name));
+        const Reopened again = reopen(path(name), outline(*original));
+        EXPECT_TRUE(again.program && again.program->objects.elements.size() == 1u) << name;
         EXPECT_EQ(platform.count("warning"), 1u) << name;
         return platform.last("warning") ? u(platform.last("warning")->text) : std::string();
     };
@@ -213,13 +269,15 @@
     functionNamed(caller, "Area");
     ASSERT_EQ(saveProgram(caller, path("Calls.olv")), SaveOutcome::Saved);
 
-    Workspace other(platform);
-    installProgramOpener(other);
-    Tprogramspace* opened = openProgramFile(other, path("Calls.olv"));
+    const Reopened again = reopen(path("Calls.olv"), outline(caller));
+    Workspace& other = *again.workspace;
+    Tprogramspace* opened = again.program;
     ASSERT_NE(opened, nullptr);
     ASSERT_EQ(other.programs().size(), 2u);
     // The lower-case lookup finds Area, so findProgram ignores case.
-    EXPECT_NE(other.findProgram("area"), nullptr);
+    ASSERT_NE(other.findProgram("area"), nullptr);
+    // The function is read as completely as its caller.
+    EXPECT_EQ(outline(*other.findProgram("area")), outline(*workspace.findProgram("Area")));
     EXPECT_TRUE(opened->callLinksIntact);
 
     // Without the function's file the program opens with a warning and loses its call links.
@@ -245,13 +303,13 @@
     // beside the caller to find it.
     fs::rename(path("Area.olv"), moved / "Area.olv");
     fs::rename(path("Calls.olv"), moved / "Calls.olv");
-    Workspace other(platform);
-    installProgramOpener(other);
-    platform.clear();
-    Tprogramspace* opened = openProgramFile(other, (moved / "Calls.olv").string());
+    const Reopened again = reopen((moved / "Calls.olv").string(), outline(caller));
+    Workspace& other = *again.workspace;
+    Tprogramspace* opened = again.program;
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(platform.count("warning"), 0u);
     ASSERT_NE(other.findProgram("Area"), nullptr);
+    EXPECT_EQ(outline(*other.findProgram("Area")), outline(*workspace.findProgram("Area")));
     // The function program is read from the new folder.
     EXPECT_EQ(other.findProgram("Area")->fileName, (moved / "Area.olv").string());
     EXPECT_TRUE(opened->callLinksIntact);
@@ -264,10 +322,58 @@
     // The function element names the program itself; opening must not open it a second time.
     functionNamed(p, "Self");
     ASSERT_EQ(saveProgram(p, path("Self.olv")), SaveOutcome::Saved);
-    Workspace other(platform);
-    installProgramOpener(other);
-    ASSERT_NE(openProgramFile(other, path("Self.olv")), nullptr);
-    EXPECT_EQ(other.programs().size(), 1u);
+    // The element that names the program is still there afterwards.
+    const Reopened again = reopen(path("Self.olv"), outline(p));
+    ASSERT_NE(again.program, nullptr);
+    EXPECT_EQ(again.workspace->programs().size(), 1u);
+}
+
+TEST_F(ProgramDocumentsTest, TheFunctionsOfAFunctionAreOpenedToo) {
+    // Calls names Area, and Area names Base; each is saved again once it has its function element.
+    Tprogramspace& base = saved("Base.olv");
+    Tprogramspace& area = saved("Area.olv");
+    functionNamed(area, "Base");
+    ASSERT_EQ(saveProgram(area), SaveOutcome::Saved);
+    Tprogramspace& calls = saved("Calls.olv");
+    functionNamed(calls, "Area");
+    ASSERT_EQ(saveProgram(calls), SaveOutcome::Saved);
+
+    const Reopened again = reopen(calls.fileName, outline(calls));
+    ASSERT_NE(again.program, nullptr);
+    EXPECT_EQ(platform.count("warning"), 0u);
+    EXPECT_TRUE(again.program->callLinksIntact);
+    EXPECT_EQ(again.workspace->programs().size(), 3u);
+    for (const Tprogramspace* original : {&base, &area}) {
+        const Tprogramspace* read = again.workspace->findProgram(original->programName());
+        ASSERT_NE(read, nullptr) << original->fileName;
+        EXPECT_EQ(read->fileName, original->fileName);
+        EXPECT_EQ(outline(*read), outline(*original));
+        EXPECT_TRUE(read->callLinksIntact) << original->fileName;
+    }
+}
+
+TEST_F(ProgramDocumentsTest, TwoProgramsThatCallEachOtherAreOpenedOnceEach) {
+    // Both have their files before either names the other.
+    Tprogramspace& even = saved("Even.olv");
+    Tprogramspace& odd = saved("Odd.olv");
+    functionNamed(even, "Odd");
+    functionNamed(odd, "Even");
+    ASSERT_EQ(saveProgram(even), SaveOutcome::Saved);
+    ASSERT_EQ(saveProgram(odd), SaveOutcome::Saved);
+
+    // Whichever is opened first, the other comes with it and finds the first one open.
+    for (const Tprogramspace* first : {&even, &odd}) {
+        const Reopened again = reopen(first->fileName, outline(*first));
+        ASSERT_NE(again.program, nullptr);
+        EXPECT_EQ(platform.count("warning"), 0u);
+        EXPECT_EQ(again.workspace->programs().size(), 2u);
+        for (const Tprogramspace* original : {&even, &odd}) {
+            const Tprogramspace* read = again.workspace->findProgram(original->programName());
+            ASSERT_NE(read, nullptr) << original->fileName;
+            EXPECT_EQ(outline(*read), outline(*original));
+            EXPECT_TRUE(read->callLinksIntact) << original->fileName;
+        }
+    }
 }
 
 TEST_F(ProgramDocumentsTest, SaveAsRefusesANameThatIsOpenAndRenamesReferences) {
@@ -412,11 +518,8 @@
     const std::string whole = drawingFileBytes(std::vector{ellipse, ellipse});
     std::string error;
     ASSERT_TRUE(replaceFile(path("Cut.peg"), whole.substr(0, whole.size() - 40), error));
-    (void)p;
-    Workspace other(platform);
-    installProgramOpener(other);
-    platform.clear();
-    Tprogramspace* opened = openProgramFile(other, path("Cut.olv"));
+    const Reopened again = reopen(path("Cut.olv"), outline(p));
+    Tprogramspace* opened = again.program;
     ASSERT_NE(opened, nullptr);
     // The first ellipse survives, the program's own element is still read, and one warning carries
     // the reader's error text.
@@ -439,12 +542,9 @@
     // Returns the whole workspace, not the program, so the program and its objects outlive the
     // lambda while the test reads them.
     const auto reopened = [&] {
-        auto other = std::make_unique<Workspace>(platform);
-        installProgramOpener(*other);
-        Tprogramspace* opened = openProgramFile(*other, path("Seal.olv"));
-        EXPECT_NE(opened, nullptr);
-        EXPECT_EQ(opened ? opened->objects.yins.size() : 0u, 1u);
-        return other;
+        Reopened again = reopen(path("Seal.olv"), outline(p));
+        EXPECT_EQ(again.program ? again.program->objects.yins.size() : 0u, 1u);
+        return std::move(again.workspace);
     };
     {
         auto other = reopened();
